The About window tests check the bandplan export only loosely. The layout test says that the twelve lines have FR, MD and ST fields, but it compares just three of them. The access-word setting test accepts any content in bandplanx.dat. Nothing covers an existing bandplanx.dat, a retry after a failed write, the export function's own return value, or which mouse button shows the hidden box. Please have the tests pin down these cases and compare the whole file content, because users start their custom plans from that file. Keep the present checks at least as strict.

The export behind the About window has one job: when the access word is completed in the hidden box, the built-in US bandplan goes into bandplanx.dat in the program folder. A user then starts a custom plan from that file, so a malformed line or leftover bytes would end up in that plan. The tests should therefore be strict about the content, and at present they are strict in only one place.

The first gap is in the layout test. Its comment says that there are twelve lines, each with FR, MD and ST fields, but the assertions cover the count and the lines at indexes 0, 3 and 11. The other nine lines could have any shape. Suppose the line at index 5 came out as "FR137 ST1 MD2", with two fields swapped. The count would still be 12 and the three compared lines would still match, so the test would pass.

I want the comment to become true, so each line is matched against one pattern: FR with a whole or decimal number, then MD with digits, then ST with digits, one space apart, and nothing after that. The swapped line fails this pattern, and the failure output prints the line. "FR25 MD2 ST0" matches it, as do "FR88 MD1 ST6" and "FR400 MD3 ST3". The three exact comparisons stay, because a pattern says nothing about the values.

I considered listing all twelve lines literally instead. That would be stricter, but I would have to take the nine missing values from the table itself, and the test would then only repeat that data. I also thought about requiring the edges to rise from line to line. The row lookup picks the largest edge that is not above the frequency and does not need sorted rows, so rising edges would be a rule of my own. The pattern asks only for what the export promises, which is a lower edge, a mode code and a step code.

The second gap is in the setting test. After "letmein" is set in the box, the test only checks that the file no longer reads as "<missing>". An empty file, or one holding a single line, would satisfy that. The main access-word test already builds the right content by joining builtin_bandplan_lines() with CR LF, but it does so in a local variable. I move that loop into a fixture helper, exported_bytes(), so that the setting test can make the same full comparison. The bytes start with "FR25 MD2 ST0\r\n", and a file that lacks any line now fails. The new check is strictly stronger than the old one, since the expected bytes can never equal "<missing>".

The third gap is an existing file. The main test only ever types the completed word while bandplanx.dat is absent, so a writer that appends, or that overwrites from the start without truncating, would go unnoticed. The new case first puts a file there that is 100 characters longer than the export, so any leftover bytes must show in the comparison. It reads that file back before typing, rather than assuming how the fixture's write treats line ends. After "morvant" the old content must still be there, and after the final "i" the file must equal exported_bytes() exactly.

The same case then puts another file in place, empties the box and types the word again. The dialog class has no member that remembers an earlier export, so a second complete word should write a second time. That does not conflict with the present check that a further "x" writes nothing, because "morvantix" is simply not the word. The case also expects no message box. The failure test already sees exactly one message although something named bandplanx.dat exists, so the dialog evidently does not ask before replacing it.

The fourth gap is recovery. The failure test blocks the write with a folder named bandplanx.dat and checks the one message, and there it stops. The useful question for a user is whether the same window still works once the obstacle is gone. I extend the test so that it removes the folder, retypes the word in the same box, compares the file and checks that the message count is still 1. That last check also catches a report that appears after a successful write.

write_builtin_bandplan() is documented to return false when the file cannot be written, and the dialog probably relies on that result for its message. The tests reach it only through the dialog, if at all. A direct case expects true and the full content in a clean folder, then false once a folder takes the file's name. It makes no claim about message boxes, because the header does not say whether reporting is the function's task or the dialog's.

The box itself is documented as hidden until a right press on the logo. The present test uses a full right click, which would also pass if a left click opened the box, or if it appeared only on release. The new case checks that the box is hidden in a shown dialog, that a left click leaves it hidden, and that a right press alone shows it. I release the button at the end so that no simulated button stays down for later tests. It also checks that showing the box does not write the file.

In the main access-word test I count the files in the program folder before the last part of the word is typed and expect one more afterwards. This catches a temporary file left beside the export, which reading bandplanx.dat alone cannot reveal. I compare counts rather than names, because the order in which the fixture lists the files is not stated. The existing checks around it keep their order, including the one that removes the file and types a further character.

Two small helpers keep the cases readable. retype() clears the box and then calls type(), so the text still arrives one character at a time and the word is checked after each one. block_export() creates the obstructing folder, which two tests now need. Removing the folder happens in only one test, so that call stays inline. The only new include is QRegularExpression, which belongs to the Qt core library that the file already uses.

These changes concern tests only, so the program behaves as before. Everything I assert rests on the documented behaviour of the export and the dialog or on checks that already exist. The assumption that carries the most weight is that a write replaces an existing file whole. That is what a file meant as a clean starting point needs, and it is precisely the behaviour I want a test to hold in place.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,19 @@
         // only on the last letter.
         for (const QChar c : text) box->insert(c);
     }
+    // Empties the box first, so the text is typed from its first letter.
+    static void retype(::about_dialog& d, const QString& text) {
+        child<QLineEdit>(d, "Text1")->clear();
+        type(d, text);
+    }
+    // What bandplanx.dat holds once written: each bandplan line followed by CR LF.
+    static std::string exported_bytes() {
+        std::string bytes;
+        for (const std::string& line : builtin_bandplan_lines()) bytes += line + "\r\n";
+        return bytes;
+    }
+    // Puts a folder where the file would go, so a write fails while it is there.
+    static bool block_export() { return QDir(QString::fromStdString(app_path)).mkdir("bandplanx.dat"); }
 };
 }  // namespace
 
@@ -48,11 +62,29 @@
 
 TEST_F(AboutDialogTest, BandplanxHoldsTheUsPlanInTheUserPlanLayout) {
     const auto lines = builtin_bandplan_lines();
-    // Twelve lines, each with FR, MD and ST fields.
     ASSERT_EQ(lines.size(), 12u);
+    // Each line has the FR, MD and ST fields in this order, one space apart, and nothing after them.
+    const QRegularExpression layout("^FR\\d+(\\.\\d+)? MD\\d+ ST\\d+\\z");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(layout.match(QString::fromStdString(line)).hasMatch()) << line;
     EXPECT_EQ(lines[0], "FR25 MD2 ST0");
     EXPECT_EQ(lines[3], "FR88 MD1 ST6");
     EXPECT_EQ(lines[11], "FR400 MD3 ST3");
+}
+
+TEST_F(AboutDialogTest, ARightPressNotALeftOneShowsTheBox) {
+    ::about_dialog d;
+    d.show();
+    auto* box = child<QLineEdit>(d, "Text1");
+    auto* picture = child<QLabel>(d, "Picture1");
+    EXPECT_FALSE(box->isVisible());
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    // The press alone is enough, before the button comes up again.
+    QTest::mousePress(picture, Qt::RightButton);
+    EXPECT_TRUE(box->isVisible());
+    QTest::mouseRelease(picture, Qt::RightButton);
+    EXPECT_EQ(read("bandplanx.dat"), "<missing>");
 }
 
 TEST_F(AboutDialogTest, TheAccessWordWritesTheFileOnceIntoTheProgramFolder) {
@@ -65,19 +97,35 @@
     // The word typed in upper case writes nothing, so the match is case-sensitive.
     type(d, "MORVANTI");
     EXPECT_EQ(read("bandplanx.dat"), "<missing>");
-    child<QLineEdit>(d, "Text1")->clear();
-    type(d, "morvant");
+    const auto files_before = files().size();
+    retype(d, "morvant");
     EXPECT_EQ(read("bandplanx.dat"), "<missing>");
     type(d, "i");
-    std::string expected;
-    for (const std::string& line : builtin_bandplan_lines()) expected += line + "\r\n";
-    // Each bandplan line is followed by CR LF.
-    EXPECT_EQ(read("bandplanx.dat"), expected);
+    EXPECT_EQ(read("bandplanx.dat"), exported_bytes());
+    // The export leaves no other file beside it.
+    EXPECT_EQ(files().size(), files_before + 1);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file("bandplanx.dat"))));
     // A further character after the match does not write the file again.
     type(d, "x");
     EXPECT_EQ(read("bandplanx.dat"), "<missing>");
     EXPECT_FALSE(QFile::exists("bandplanx.dat"));  // nothing in the working folder
+    EXPECT_TRUE(dialog_script::messages().empty());
+}
+
+TEST_F(AboutDialogTest, TheWordTypedAgainReplacesTheWholeFile) {
+    // Longer than the export, so bytes left over from the old file would show.
+    const std::string filler(exported_bytes().size() + 100, '#');
+    write("bandplanx.dat", filler);
+    const std::string old_file = read("bandplanx.dat");
+    ::about_dialog d;
+    type(d, "morvant");
+    EXPECT_EQ(read("bandplanx.dat"), old_file);
+    type(d, "i");
+    EXPECT_EQ(read("bandplanx.dat"), exported_bytes());
+    // The same box writes again when the word is completed a second time.
+    write("bandplanx.dat", filler);
+    retype(d, "morvanti");
+    EXPECT_EQ(read("bandplanx.dat"), exported_bytes());
     EXPECT_TRUE(dialog_script::messages().empty());
 }
 
@@ -90,7 +138,7 @@
     EXPECT_EQ(read("bandplanx.dat"), "<missing>");
     // Setting the whole text at once also triggers the write.
     child<QLineEdit>(d, "Text1")->setText("letmein");
-    EXPECT_NE(read("bandplanx.dat"), "<missing>");
+    EXPECT_EQ(read("bandplanx.dat"), exported_bytes());
     // Writes the word the other tests use back into the setting.
     regdata_write("aboutword", "morvantix");
 }
@@ -98,11 +146,24 @@
 TEST_F(AboutDialogTest, AFailedWriteIsReported) {
     // A folder named bandplanx.dat makes the write fail. A single message records the failure
     // instead of a file.
-    ASSERT_TRUE(QDir(QString::fromStdString(app_path)).mkdir("bandplanx.dat"));
+    ASSERT_TRUE(block_export());
     ::about_dialog d;
     child<QLineEdit>(d, "Text1")->setText("morvanti");
     ASSERT_EQ(dialog_script::messages().size(), 1u);
     EXPECT_EQ(dialog_script::messages()[0].rfind("bandplanx.dat could not be written: ", 0), 0u);
+    // With the folder gone, the same box writes the file and reports nothing more.
+    ASSERT_TRUE(QDir(QString::fromStdString(app_path)).rmdir("bandplanx.dat"));
+    retype(d, "morvanti");
+    EXPECT_EQ(read("bandplanx.dat"), exported_bytes());
+    EXPECT_EQ(dialog_script::messages().size(), 1u);
+}
+
+TEST_F(AboutDialogTest, TheExportTellsWhetherItWroteTheFile) {
+    EXPECT_TRUE(write_builtin_bandplan());
+    EXPECT_EQ(read("bandplanx.dat"), exported_bytes());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file("bandplanx.dat"))));
+    ASSERT_TRUE(block_export());
+    EXPECT_FALSE(write_builtin_bandplan());
 }
 
 TEST_F(AboutDialogTest, OkShrinksTheWindowUntilItCloses) {
